The chart button of the main window looks the same whether or not the BER statistics window is open, so a user with several windows on screen cannot tell at a glance. The button should appear pressed in while that window is open, however it was opened, and released once it is closed.

At present the chart button is a plain auto-raise `QToolButton` whose `clicked` signal calls `showStatistics()`. It carries no state of its own. `showStatistics()` creates a `StatsWindow` when `m_statsWindow` is null, then shows, raises and activates it, and none of this is reflected on the button. A checkable tool button already has the look I want, because an auto-raise button is drawn sunken while it is checked.

I set the checked state inside `showStatistics()` and not in a handler for `clicked`, because that slot is also called directly, for example by the benchmark and the keyboard test. The way back hangs on the window's `destroyed` signal: `StatsWindow` deletes itself when closed, so its destruction marks the end of its time on screen. I considered letting a click on the pressed button close the window. That would change what a click does today, which is to bring the window to the front, so I leave it out.

The edge case is a click while the window is already open. A checkable button flips itself before it emits `clicked`, so it goes from checked to unchecked. `showStatistics()` must therefore call `setChecked(true)` on every call, not just when it creates the window. With the window closed, a click leaves `isChecked()` false under the present lines and true under the new ones. A second click leaves it true again, and closing the window returns it to false once the deletion has run. The button is the context object of the `destroyed` connection, so if the main window is torn down and the button goes first, the lambda is never called on a dead button.

The button is found by its object name, `StatsBtn`, which avoids a new member in the class. A test should call `showStatistics()` directly and expect the button to be checked, then click it and expect it still checked with the same window open. It should then close the window, let the deferred deletion run and expect the button to be unchecked.

@@ -60,6 +60,8 @@
     button->setIcon(chartIcon());
     button->setIconSize(QSize(22, 22));
     button->setAutoRaise(true);
+    // Pressed in while the window is open; showStatistics() keeps the state.
+    button->setCheckable(true);
     button->setToolTip(tr("BER statistics"));
     button->setAccessibleName(tr("BER statistics"));
     connect(button, &QToolButton::clicked, this, &MainWindow::showStatistics);
@@ -67,8 +69,16 @@
 
 void MainWindow::showStatistics()
 {
-    if (!m_statsWindow)
-        m_statsWindow = new StatsWindow(m_statistics, this);
+    auto *button = findChild<QToolButton *>(QStringLiteral("StatsBtn"));
+    if (!m_statsWindow) {
+        auto *window = new StatsWindow(m_statistics, this);
+        // The window deletes itself when closed: that releases the button.
+        connect(window, &QObject::destroyed, button, [button] { button->setChecked(false); });
+        m_statsWindow = window;
+    }
+    // A click on the pressed button has just released it, and a call from
+    // elsewhere has not touched it: either way the window is open now.
+    button->setChecked(true);
     m_statsWindow->show();
     m_statsWindow->raise();
     m_statsWindow->activateWindow();
